The objective readout on SitHelicopter is hard to follow. `read_out` mixes reference checks, active-flag checks and negated conditions in a run of early returns, so a reader has to work backwards to learn when the HUD points at the helicopter. The code that treats the player as gone also repeats the same two steps in two places, and one could easily be forgotten if a third caller appears. Simplify both so that each rule is stated once and reads positively. Behaviour must stay exactly as it is, including for missing references and a missing GameManager.

`read_out` pushes the "objective" readout when several conditions hold together, but it expresses them as reasons to give up. After the check on `Keys::Tatorial`, it returns if there is no `LearningMode::Instance`, if `aerrows` is missing or off, or if `Car` is missing or still on. With a `GameManager`, it also returns if this is not the manager's helicopter or if the helicopter controls are on. Three of these tests first resolve a `Ref<GameObject>` with `try_get()` into a local and then combine a null check with `active_self()`.

The conditions answer two separate questions: has the tutorial reached the walk to the helicopter, and is this the helicopter to walk to? I want each question to be a small file-local function with a positive result, so that `read_out` becomes the saved-progress check followed by one condition. Both functions need to know whether a reference is present and its object switched on, so that goes into a third helper, `switched_on`.

The car is the case to be careful with. A missing car and an inactive car are different today: a missing `Car` suppresses the readout, while a present but inactive one allows it. Since `switched_on` returns false for both, `!switched_on(tutorial->Car)` alone would start showing the objective when the car reference is missing or destroyed. The new condition therefore also requires `tutorial->Car` itself, which is true only while the target is alive. The arrows and the helicopter controls need no such extra test, because for them missing and inactive already lead to the same result.

The manager is the other asymmetric case. A null `GameManager::Instance` currently skips both helicopter checks and still lets the readout through, so `is_tutorial_goal` has to return true when there is no manager. With a manager, I keep the comparison on the raw results of `try_get()`, so two missing helicopter references still compare equal, as they do now. The order of evaluation also stays the same: stored progress, then tutorial, then manager.

Take a tutorial with the arrows on, the car present but off, and a manager whose helicopter is this one with the controls off. The present code falls past every return and pushes "objective" with 1.0f; the new condition evaluates to true and pushes the same value. If the controls are switched on, the present code returns at its last check, and `is_tutorial_goal` gives false, so nothing is pushed. If the `Car` reference is destroyed instead, the present code stops at `!car`, and the new code stops at `tutorial->Car`.

The second piece of duplication is around `leave()`. Both the trigger exit and `fixed_update` set `away_` to null immediately before calling it. Forgetting the pending collider is part of having left: if a caller omitted it, `fixed_update` could go on finding the same player and call `leave()` again on later steps. Moving the assignment into `leave()` makes that impossible to forget. It has to come first there, because `Helicopter->` and `engine::require` both throw on a missing reference, and today `away_` is already cleared when that happens.

I considered making the new functions private members, but they need nothing from the instance except the `Helicopter` pointer, which is easy to pass in. Keeping them in an unnamed namespace leaves the class declaration alone. In `fixed_update`, the local `player` pointer is not used after `leave()`, and `back_` is still set to true afterwards, so the one-step wait does not change.

Tests should pin down the asymmetric cases: no readout with a missing car, a readout with an inactive car, and a readout with no manager when the tutorial conditions hold. For leaving, a player who is switched back on outside the volume should set `player_inside` to false and `vehicleCode` to 0 on the second `fixed_update` that finds it participating. Later steps should then leave `vehicleCode` untouched if something else sets it.

@@ -9,6 +9,28 @@
 #include "game/tutorial/LearningMode.hpp"
 
 namespace game {
+
+namespace {
+
+bool switched_on(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* target = object.try_get();
+    return target && target->active_self();
+}
+
+// The walk to the helicopter: the drive's guide arrows are on and its car has gone.
+bool walking_to_helicopter() {
+    const LearningMode* tutorial = LearningMode::Instance;
+    return tutorial && switched_on(tutorial->aerrows) && tutorial->Car && !switched_on(tutorial->Car);
+}
+
+// Only the helicopter the tutorial flies, and not once the player sits in it.
+bool is_tutorial_goal(const pkg::HelicopterController* helicopter) {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return true;
+    return gm->gameManager_Helicopter.try_get() == helicopter && !switched_on(gm->gameManager_Helicopter_Controller);
+}
+
+}  // namespace
 
 void SitHelicopter::on_trigger_enter(engine::Collider& other) {
     if (!other.game_object().compare_tag("Player")) return;
@@ -28,7 +50,6 @@
         back_ = false;
         return;
     }
-    away_ = nullptr;
     leave();
 }
 
@@ -36,31 +57,17 @@
     engine::Collider* player = away_.try_get();
     if (!player || !player->participating()) return;
     // One physics step has had the chance to report it inside again.
-    if (back_) {
-        away_ = nullptr;
-        leave();
-    }
+    if (back_) leave();
     back_ = true;
 }
 
 void SitHelicopter::read_out(std::vector<engine::Readout>& out) const {
     if (engine().store().get_int(Keys::Tatorial) != 0) return;
-    // The walk to the helicopter: the drive's guide arrows are on and its car has gone.
-    const LearningMode* tutorial = LearningMode::Instance;
-    if (!tutorial) return;
-    const engine::GameObject* arrows = tutorial->aerrows.try_get();
-    const engine::GameObject* car = tutorial->Car.try_get();
-    if (!arrows || !arrows->active_self() || !car || car->active_self()) return;
-    // Only the helicopter the tutorial flies, and not once the player sits in it.
-    if (const GameManager* gm = GameManager::Instance) {
-        if (gm->gameManager_Helicopter.try_get() != Helicopter.try_get()) return;
-        const engine::GameObject* controls = gm->gameManager_Helicopter_Controller.try_get();
-        if (controls && controls->active_self()) return;
-    }
-    out.push_back({"objective", 1.0f});
+    if (walking_to_helicopter() && is_tutorial_goal(Helicopter.try_get())) out.push_back({"objective", 1.0f});
 }
 
 void SitHelicopter::leave() {
+    away_ = nullptr;
     Helicopter->player_inside = false;
     engine::require(GameControl::manager, "GameControl.manager").vehicleCode = 0;
 }
